Shape keeps the numbers accepted for ShapeKind, BorderStyle and FillStyle apart from the code that draws them. The setters hold literal upper limits, while the painting and outline code holds tables and comparisons with bare numbers, and the file's own comment warns that ranges and tables must change together. A mismatch leaves a style unreachable or indexes past the end of a table. Each of these three settings should have one description that decides both which values are accepted and how each value is drawn. Accepted values, refusals and drawn results must stay as they are today.

Three numbered settings of Shape are described twice or more today. setShapeKind passes 0 to 5 to setChecked, setBorderStyle passes 0 to 6 and setFillStyle passes 0 to 7. Those upper limits are literals, and nothing ties them to the code that later interprets the stored number. The comment at the top of the file admits this: it tells the reader that the setters' ranges and the brush and pen tables must change together.

The fill and border styles are the dangerous pair, because paintEvent uses them directly as array indexes. kHatches has eight entries and kPens has seven, which matches the limits 7 and 6. If someone raises the limit in setFillStyle to 8 and forgets the table, kHatches[8] reads past its end. If someone extends the table and forgets the setter, the new hatch exists but the setter refuses its number. The compiler reports neither mistake.

The shape kind has no table at all, and its meaning is spread over four conditions. outline() treats 1, 3 and 5 as the kinds with equal sides. paintEvent treats 2 and 3 as ellipses, 4 and 5 as rounded rectangles and everything else as a rectangle, and it turns on antialiasing for 2 and above. A seventh kind would silently become an antialiased plain rectangle with unequal sides until each condition had been found and corrected.

I therefore want one table per setting, at namespace scope in this file, so that the setters, outline() and paintEvent can all read the same one. The function-local tables cannot serve the setters, so they have to move out of paintEvent. The header needs no change, because the tables are an implementation detail and the public members keep their signatures.

For the shape kind, an entry needs two facts: the form of the outline and whether its sides are equal. An enum class with rectangle, ellipse and rounded rectangle covers the form, and a bool covers the sides. Six entries in the order of the property's values then replace the comparisons. Antialiasing follows from the form: anything other than a rectangle is smoothed, which gives the same answer as m_shape >= 2 for all six kinds.

The upper limit for each setter can come from the array's length through a small constexpr function template that takes the array by reference and returns its last index as int16_t. Taking a reference to an array means that a pointer cannot be passed by accident, so the length is always the real one. The result is 5, 6 and 7 for the three tables, the same limits as the literals.

I considered keeping the literals and adding a static_assert beside each table. That would catch a wrong length, but every new style would still need its number corrected in two places, and the kind's scattered conditions would remain. Deriving the limit removes the second number instead of checking it. An enum of style values would name the numbers but would still leave the tables to be kept in step.

Two more bare numbers belong to the same problem. outline() skips the inset when m_borderStyle is 0, and paintEvent skips the fill when m_fillStyle is 1 and the border when m_borderStyle is 0. The tables already say this, since those entries are Qt::NoBrush and Qt::NoPen. Testing the entry keeps the meaning of a transparent style in the table, and NoBrush and NoPen each occur only once, so the tests select the same values as before.

BackStyle and BorderWidth stay as they are. BackStyle is a switch from 0 to 1 with a single test in paintEvent and no table behind it, and BorderWidth is a measure from 1 to 8192 and not an index. Giving either of them a table would add structure without removing any duplication.

Take a circle, ShapeKind 3, with BorderStyle 1 and BorderWidth 2 in a control of 100 by 60. At present the test for 1, 3 and 5 selects the shorter side, 60, so the square starts at x 20, y 0. The inset of 1 leaves 58 by 58 from x 21, y 1, and the test for 2 and 3 adds an ellipse with antialiasing on. With the table, entry 3 is an ellipse with equal sides and border entry 1 is SolidLine, so the area, the path and the render hint are the same.

At the boundary, setFillStyle(7) is accepted today and draws DiagCrossPattern, while setFillStyle(8) is outside the range. With eight entries the derived limit is again 7, so both calls keep their outcome. Likewise setShapeKind(6) and setBorderStyle(7) stay refused. The lower limit of 0 remains a literal, since an array index always starts there.

In paintEvent I prefer a switch over the form to the present chain of if and else, because the final else is what turns an unknown kind into a rectangle. With a switch over an enum class and no default label, a compiler with the usual warnings points at a form that has no case. The drawing order stays back colour, fill, border, and the miter join is untouched. The comment at the top of the file has to change too, because its warning about ranges and tables no longer holds.

A test should pin the limits from both sides for the three setters: the last value is accepted and read back, and the next one returns false and leaves the getter unchanged. For drawing, the useful checks are that a corner pixel of a wide control is empty for kinds 1, 3 and 5, that FillStyle 1 leaves the interior unpainted, and that BorderStyle 0 lets the fill reach the control's edge. The drawing test already sets up a circle with a border of 2 and a solid fill, and it should get the same pixels as today.

@@ -1,9 +1,9 @@
 /*
  * Draws one of six outlines with a back colour, a fill and a border, and lists its settings by
  * name in a property table. The setters store a value and ask for a repaint; the numbered styles
- * and the border width pass through one range check first. paintEvent uses the stored fill and
- * border styles as indexes into its brush and pen tables, so the setters' ranges and those tables
- * must change together.
+ * and the border width pass through one range check first. The shape, the fill style and the border
+ * style each index a table below: the setter accepts exactly the numbers its table has entries
+ * for, and the drawing takes everything it knows of a number from that entry.
  */
 #include "toolkit/Shape.h"
 
@@ -12,7 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+enum class OutlineForm { Rectangle, Ellipse, RoundedRectangle };
+
+struct ShapeKindEntry {
+    OutlineForm form;
+    bool equalSides; // takes the control's shorter side both ways
+};
+
+// The index into each table is the property's value, which page files store: entries keep their
+// places, and a new one goes at the end.
+constexpr ShapeKindEntry kShapeKinds[] = {
+    {OutlineForm::Rectangle, false},        {OutlineForm::Rectangle, true},
+    {OutlineForm::Ellipse, false},          {OutlineForm::Ellipse, true},
+    {OutlineForm::RoundedRectangle, false}, {OutlineForm::RoundedRectangle, true}};
+// NoBrush is the transparent fill.
+constexpr Qt::BrushStyle kFillBrushes[] = {
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+// NoPen is the transparent border, which takes no room from the outline either.
+constexpr Qt::PenStyle kBorderPens[] = {Qt::NoPen,         Qt::SolidLine,   Qt::DashLine,
+                                        Qt::DotLine,       Qt::DashDotLine, Qt::DashDotDotLine,
+                                        Qt::SolidLine};
+
+// The highest value a setter may store as an index into the table.
+template <class Entry, std::size_t N> constexpr int16_t lastIndex(const Entry (&)[N]) {
+    return int16_t(N - 1);
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent) : Control(parent) {}
 
@@ -26,16 +59,16 @@
 }
 
 bool Shape::setShapeKind(int16_t kind) {
-    return setChecked(m_shape, kind, 0, 5);
+    return setChecked(m_shape, kind, 0, lastIndex(kShapeKinds));
 }
 bool Shape::setBorderStyle(int16_t style) {
-    return setChecked(m_borderStyle, style, 0, 6);
+    return setChecked(m_borderStyle, style, 0, lastIndex(kBorderPens));
 }
 bool Shape::setBorderWidth(int16_t width) {
     return setChecked(m_borderWidth, width, 1, 8192);
 }
 bool Shape::setFillStyle(int16_t style) {
-    return setChecked(m_fillStyle, style, 0, 7);
+    return setChecked(m_fillStyle, style, 0, lastIndex(kFillBrushes));
 }
 bool Shape::setBackStyle(int16_t style) {
     return setChecked(m_backStyle, style, 0, 1);
@@ -59,44 +92,46 @@
 QRectF Shape::outline() const {
     // Squares and circles take the shorter side, centred in the control.
     QRectF area = QRectF(rect());
-    if (m_shape == 1 || m_shape == 3 || m_shape == 5) {
+    if (kShapeKinds[m_shape].equalSides) {
         const qreal side = qMin(area.width(), area.height());
         // In a control of 100 by 60 the side is 60, and the square starts at x 20, y 0.
         area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     }
     // A stroke lies half on each side of its path, so the path moves in by half the border's width
     // to keep the border inside: width 10 in a rectangle of 100 by 60 leaves 90 by 50.
-    const qreal inset = m_borderStyle == 0 ? 0.0 : m_borderWidth / 2.0;
+    const qreal inset = kBorderPens[m_borderStyle] == Qt::NoPen ? 0.0 : m_borderWidth / 2.0;
     return area.adjusted(inset, inset, -inset, -inset);
 }
 
 void Shape::paintEvent(QPaintEvent*) {
-    static constexpr Qt::BrushStyle kHatches[] = {
-        Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-        Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    static constexpr Qt::PenStyle kPens[] = {Qt::NoPen,    Qt::SolidLine,   Qt::DashLine,
-                                             Qt::DotLine,  Qt::DashDotLine, Qt::DashDotDotLine,
-                                             Qt::SolidLine};
+    const OutlineForm form = kShapeKinds[m_shape].form;
+    const Qt::BrushStyle fillBrush = kFillBrushes[m_fillStyle];
+    const Qt::PenStyle borderPen = kBorderPens[m_borderStyle];
     QPainterPath path;
     const QRectF area = outline();
-    if (m_shape == 2 || m_shape == 3) {
+    switch (form) {
+    case OutlineForm::Rectangle:
+        path.addRect(area);
+        break;
+    case OutlineForm::Ellipse:
         path.addEllipse(area);
-    } else if (m_shape == 4 || m_shape == 5) {
+        break;
+    case OutlineForm::RoundedRectangle: {
         const qreal radius = qMin(area.width(), area.height()) / 6.0;
         path.addRoundedRect(area, radius, radius);
-    } else {
-        path.addRect(area);
+        break;
+    }
     }
 
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, m_shape >= 2);
+    painter.setRenderHint(QPainter::Antialiasing, form != OutlineForm::Rectangle);
     // The back colour goes first so that it shows between the lines of a hatch, and the border
     // last so that it covers the fill's edge.
     if (m_backStyle == 1) painter.fillPath(path, OleColor::toQColor(m_backColor));
-    if (m_fillStyle != 1)
-        painter.fillPath(path, QBrush(OleColor::toQColor(m_fillColor), kHatches[m_fillStyle]));
-    if (m_borderStyle != 0) {
-        QPen pen(OleColor::toQColor(m_borderColor), m_borderWidth, kPens[m_borderStyle]);
+    if (fillBrush != Qt::NoBrush)
+        painter.fillPath(path, QBrush(OleColor::toQColor(m_fillColor), fillBrush));
+    if (borderPen != Qt::NoPen) {
+        QPen pen(OleColor::toQColor(m_borderColor), m_borderWidth, borderPen);
         // Qt's default join would cut off the corners of a wide border.
         pen.setJoinStyle(Qt::MiterJoin);
         painter.strokePath(path, pen);
